The main window is checked by a single test that runs start-up, the popup, left clicks, "Reset", resizing, the outline choice and the refresh timer on one window. A rebuild too many early on makes the later counts wrong, and a missing error message stops the test before the timer is looked at, so a failure rarely points at its cause. Please give each of these behaviours its own test on a freshly started window, keeping all present checks. The popup test should also state outright that right and middle clicks leave the centre and zoom alone.

The only test here, StartsResizesRecentresResetsAndRunsItsTimer, already admits in its name that it covers many things. It prepares a square outline, an empty city file, a clock at -5 hours and a kept "Raf" of 0, then drives one window from start-up to the timer. The comment above it lists the faults it should catch as one block, so a reader has to work out which assertion guards which fault.

The real trouble is the shared state, and RebuildCount shows it best. The present expectations are 3 after the click with the zoom locked, 5 after the two resets, 6 after the resize and 7 after choosing the precise outlines. Each number is the sum of everything before it. The 7 says nothing about the outline choice by itself; it only means something if six rebuilds happened earlier.

Take a fault where a left click rebuilds twice. Under the present lines the first click gives 3 instead of 2, and then every later count is wrong as well, including those for the resize and the outline choice, which work. With separate windows, the click test fails and so does the count in the reset test, because that test needs one click of its own. The resize test still sees 2 and the outline test still sees 2, so the report stays close to the cause.

The second problem is the fatal assertion on the number of messages. ASSERT_EQ on notice_.messages.size() leaves the test function when it fails, and rightly so, since the next line indexes messages[0]. Today that also skips every timer check below it. If only three messages arrive, nobody learns whether Timer1 still obeys the check box. When the timer has its own test, the same fatal assertion costs only the one line that depends on it.

I consider keeping one test and wrapping its phases in SCOPED_TRACE, or comparing each count with the value read just before. Relative counts would stop the cascade, but the fatal assertion would still cut off the timer, and each phase would still inherit the zoom, centre and size left by the previous one. Separate tests solve both, and the names then say what broke.

The preparation has to be the same for all of them, so I turn the MainWindowTest alias into a small fixture class derived from testing::WindowTest. Its SetUp calls the base version first, because that one checks the temporary folders and writes a default outline file, and only then writes the square over it. The suite keeps the name MainWindowTest. I leave Start() in the tests instead of calling it in SetUp, so each test visibly begins with its own window and a count of 1.

Splitting removes one implicit check that I want to keep. At present the left click comes after the right and middle clicks, so its expected position, measured from 0°, 0°, would also expose a popup click that had moved the centre. On a fresh window that link disappears. I therefore assert at the end of the popup test that ZOOMc is still 13885 and that LATCENTD and LONCENTD are still 0. That is stricter than the rebuild count alone, since a changed centre without a rebuild would slip past the count.

The reset test needs a view worth keeping. On a fresh window the centre is already 0°, 0°, so "Conserver cette carte" and the whole-world reset would differ only in the zoom. One left click at three quarters of the width and one quarter of the height fixes this: a quarter of 13885 minutes is about 57.9°, so the centre goes that far north, and the zoom halves to 6942.5. I add two fatal checks that the latitude and longitude are no longer 0, because otherwise the keep half of the loop could pass without proving anything. The count at the end becomes 4: the start, the click and two resets.

The resize test needs some care with events. In the present order, the resize comes after a QTest::mouseMove, which lets Qt process pending events, so whatever the first show leaves queued is probably gone by then. A fresh window has no such step. I call QCoreApplication::processEvents() before resizing and check that the count is still 1, so the 2 expected afterwards can only come from the resize. The map now has the start-up zoom of 13885 rather than the whole-world zoom at that point, but the two are close, and a square of 40° by 40° should still ink well over 100 pixels.

The outline and timer tests need little. The outline click is the second rebuild of its window, so 7 becomes 2, and the four messages are counted from an empty list, because the start-up test confirms that starting reports nothing. The timer test begins with the kept "Raf" of 0 and expects the timer to be inactive straight after start-up, which ties that check directly to reading the setting.

A small matter of compilation: the popup test has no use for twips, so I declare it only in the tests that convert pixels, to avoid an unused variable warning. The click, reset and resize tests each fetch picture and twips for themselves. Those few repeated lines are cheaper to read than members that hold pointers into a window that Start() may replace.

The fault list is worth keeping, so I distribute its entries: each test carries the faults it can catch, in the same wording where possible. The tolerances, the expected texts and the 12675.109106746411 zoom remain as they are. The only numbers that change are the rebuild counts, and they change because the history behind them is shorter. The cost is a few more window start-ups per run, which seems fair for failures that can be read one at a time.

@@ -19,20 +19,22 @@
 
 using testing::InkedPixels;
 
-using MainWindowTest = testing::WindowTest;
+// Every test prepares the same map: one square outline, no city, a zone of -5 hours and the
+// automatic refresh kept off. Each starts its own window, so its rebuild count begins at 1.
+class MainWindowTest : public testing::WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    WriteSquare(20, 20);  // a square around the equator from 20° W to 20° E, ±20°
+    WriteFile("Villes.txt", "; \r\n");  // no city
+    clock_ = FixedClock{{2007, 3, 21}, 12 * 3600, -5};
+    settings_.Write("Config", "Raf", "0");
+  }
+};
 
 // Faults: a wrong title or default zoom; the zone's sign or the date boxes from the wrong
-// field; the layout or the centre not following a resize, or no rebuild; the outline choice
-// not rebuilding, or a missing file unreported. Clicks on swapped or flipped axes, or not
-// zooming in; the zoom option ignored; a right or middle click moving the map or not opening
-// the popup on its place; "Reset" ignoring the keep box, or a wrong whole-world zoom or
-// centre. A kept "Raf" of 0 not read; holds not nesting; the timer running without automatic
-// refresh or kept off after a hold; a wrong period.
-TEST_F(MainWindowTest, StartsResizesRecentresResetsAndRunsItsTimer) {
-  WriteSquare(20, 20);  // a square around the equator from 20° W to 20° E, ±20°
-  WriteFile("Villes.txt", "; \r\n");  // no city
-  clock_ = FixedClock{{2007, 3, 21}, 12 * 3600, -5};
-  settings_.Write("Config", "Raf", "0");
+// field.
+TEST_F(MainWindowTest, StartsWithTheDefaultZoomAndTheClocksDate) {
   MainWindow& window = Start();
   EXPECT_EQ(window.windowTitle(), "Pellamar");
   EXPECT_EQ(window.Map().ZOOMc, 13885);
@@ -41,8 +43,12 @@
   DatePanel* sol = window.SunFrame();
   EXPECT_EQ(sol->Zone()->text() + ' ' + sol->Day()->text() + ' ' + sol->Month()->text(), "-5 21 3");
   EXPECT_TRUE(notice_.messages.empty());
+}
+
+// Faults: a right or middle click moving the map or not opening the popup on its place.
+TEST_F(MainWindowTest, OpensThePopupOnTheClickedPlace) {
+  MainWindow& window = Start();
   MapPicture* picture = window.Picture();
-  const double twips = picture->TwipsPerPixel();
   QTest::mouseMove(picture, QPoint(picture->width() / 2, picture->height() / 2));
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     QTest::mouseClick(picture, button, Qt::NoModifier, QPoint(picture->width() / 2, picture->height() / 4));
@@ -54,6 +60,16 @@
     Find<QMenu>(window, "Mlieu")->close();
   }
   EXPECT_EQ(window.RebuildCount(), 1);
+  EXPECT_EQ(window.Map().ZOOMc, 13885);
+  EXPECT_EQ(window.Map().LATCENTD, 0);
+  EXPECT_EQ(window.Map().LONCENTD, 0);
+}
+
+// Faults: clicks on swapped or flipped axes, or not zooming in; the zoom option ignored.
+TEST_F(MainWindowTest, RecentresAndZoomsOnALeftClick) {
+  MainWindow& window = Start();
+  MapPicture* picture = window.Picture();
+  const double twips = picture->TwipsPerPixel();
   const MapState before = window.Map();
   const QPoint at(picture->width() * 3 / 4, picture->height() / 4);
   QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at);
@@ -67,6 +83,17 @@
   QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(window.RebuildCount(), 3);
   EXPECT_DOUBLE_EQ(window.Map().ZOOMc, before.ZOOMc / 2);
+}
+
+// Faults: "Reset" ignoring the keep box, or a wrong whole-world zoom or centre.
+TEST_F(MainWindowTest, ResetsToTheKeptViewOrTheWholeWorld) {
+  MainWindow& window = Start();
+  MapPicture* picture = window.Picture();
+  const double twips = picture->TwipsPerPixel();
+  // Away from 0°, 0° first, so that a kept view differs from the whole world.
+  QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(picture->width() * 3 / 4, picture->height() / 4));
+  ASSERT_NE(window.Map().LATCENTD, 0);
+  ASSERT_NE(window.Map().LONCENTD, 0);
   // "Reset" keeps the view with "Conserver cette carte", else shows the whole
   // world (√2 / 2.41 × 21600 minutes) on 0°, 0°; it rebuilds either way.
   const MapState moved = window.Map();
@@ -77,22 +104,40 @@
     EXPECT_EQ(window.Map().LATCENTD, keep ? moved.LATCENTD : 0);
     EXPECT_EQ(window.Map().LONCENTD, keep ? moved.LONCENTD : 0);
   }
-  EXPECT_EQ(window.RebuildCount(), 5);
+  EXPECT_EQ(window.RebuildCount(), 4);
   EXPECT_NEAR(window.Map().Xc, picture->width() * twips / 2, 0.01);
+}
+
+// Faults: the layout or the centre not following a resize, or no rebuild.
+TEST_F(MainWindowTest, LaysOutAndRebuildsOnAResize) {
+  MainWindow& window = Start();
+  MapPicture* picture = window.Picture();
+  const double twips = picture->TwipsPerPixel();
+  QCoreApplication::processEvents();  // what the first show may have left queued
+  EXPECT_EQ(window.RebuildCount(), 1);
   window.resize(1000, 700);
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(window.RebuildCount(), 6);
+  EXPECT_EQ(window.RebuildCount(), 2);
   EXPECT_NEAR(picture->width(), window.Layout().picture1.width / twips, 1);
   EXPECT_NEAR(window.Map().Xc, picture->width() * twips / 2, 1);
   EXPECT_GT(InkedPixels(picture), 100);
+}
 
+// Faults: the outline choice not rebuilding, or a missing file unreported.
+TEST_F(MainWindowTest, ReportsTheMissingPreciseOutlines) {
+  MainWindow& window = Start();
   // "Contours précis": the four precise files are missing here, each one
   // reported once, and the map still rebuilds.
   QTest::mouseClick(Find<QRadioButton>(*window.Config(), "Option2_0"), Qt::LeftButton);
-  EXPECT_EQ(window.RebuildCount(), 7);
+  EXPECT_EQ(window.RebuildCount(), 2);
   ASSERT_EQ(notice_.messages.size(), 4u);
   EXPECT_EQ(notice_.messages[0], "Erreur à l'ouverture du fichier: Iles.Asc");
+}
 
+// Faults: a kept "Raf" of 0 not read; holds not nesting; the timer running without automatic
+// refresh or kept off after a hold; a wrong period.
+TEST_F(MainWindowTest, RunsItsTimerWithTheAutomaticRefresh) {
+  MainWindow& window = Start();
   EXPECT_FALSE(window.Timer()->isActive());
   QCheckBox* raf = window.Config()->AutoRefresh();
   QTest::mouseClick(raf, Qt::LeftButton, Qt::NoModifier, QPoint(5, raf->height() / 2));
